The power cut tests choose their moments purely by chance, so a run can pass without once cutting next to the calls that settle the outcome: a file being created or renamed, or a sync starting or finishing. This matters most for the test that starts the daemon again, which makes just three cuts in its short form. We want every one of these tests to cut right before and right after the calls that matter to it, on top of today's random cuts, and the reported figures should say how many such cuts were made.

cutAtManyMoments draws every cut from a uniform distribution between run.settled() and run.entries(). That treats all journal entries alike, although most of them are probably ordinary frame writes. The entries that change what a power cut can take are few: the creation or renaming of a file, and the start and completion of a sync. Nothing in the present loop makes sure that any of them gets a cut beside it.

Example numbers show how large the gap is. Suppose settled() is 5 and entries() is 104, so the distribution has 100 possible values. With the 60 cuts of the short "recording" case, one particular moment is missed with probability 0.99 to the power of 60, which is about 55 percent. With the 3 cuts of the short "daemon" case it is missed about 97 percent of the time. A regression that shows only between two neighbouring entries would therefore appear as an occasional failure, if it appears at all.

The reported age suffers as well. The loop keeps the largest value of run.seconds(risk, cut) in oldest. Medium counts a change as safe only when the entry that settles it comes before the cut, so the age of what is at risk grows until just before a kSynced entry and then drops. Random cuts usually land somewhere earlier, so oldestAtRiskMs tends to understate the worst case. A cut whose number is that of the kSynced entry itself measures the peak.

I want JournaledRun to find these moments, because it already interprets the journal in settled() and passes(). Given some kinds, it returns for each matching entry the entry's own number and the number after it. Medium::cut lays out the files as they are before the entry with the given number, so the first value leaves the call out and the second includes it. These are the two sides of the call that I want to compare.

Take a journal where settled() is 5, entry 6 is a kCreate, entry 7 a kWrite, entry 8 a kSyncs and entry 9 a kSynced. Asking for kSyncs and kSynced gives 8, 9 and 10. The 9 belongs to both entries but must appear once, so I compare with the last moment found before adding the next one. Asking for kCreate gives 6 and 7. Under the present loop, none of these numbers is guaranteed to come up.

The bounds need no special care. The search starts at settled(), and the highest number it can give is one more than the last entry's index, which equals entries(). Both limits are already legal results of the random distribution. The new cuts therefore demand nothing of the program that the tests do not demand today; they only make certain what used to be luck. That is why the existing judges can stay as they are.

One alternative is to walk through every entry of the journal. That would cover the same moments, but its cost grows with the length of the run, and in the daemon case every cut starts another daemon. Another is to use the edges that passes() reports. A pass can span several syncs, though, and its edges would skip the moment between two of them; they also say nothing about creations and renames. Selecting by Kind covers both and keeps the number of extra cuts small.

Each test should choose the kinds that matter to it. For the continued recording these are kSyncs and kSynced, because the question there is which contents have been brought to the medium. The new file adds kCreate and kSyncedNames, since its name can be lost as well as its header. Rotation is about names, so it uses kCreate, kRename and kSyncedNames. The daemon test gets only kCreate, which keeps the number of additional daemon runs low while still covering a start with no recording or with an empty one.

The random cuts stay, in the same number as before. It would be possible to count the new cuts against the existing 60 or 3 and keep the running time constant, but that would thin out the coverage of ordinary moments. What survives a cut is also drawn by chance, through the seed that medium.cut receives. In the long form I therefore repeat the chosen moments ten times, so that different remains are judged at the same place. The short form visits each of them once.

A list of chosen kinds can silently become useless. If the journal ever stopped noting one of these calls, or a test asked for kinds that its run never produces, the tests would fall back to random cuts and still pass. So I expect the list of moments around the calls to be non-empty. This should hold for the four tests: the recording test already requires several passes, which begin with syncs, and the others create the recording file or rotate it.

The figures need a small extension. The count under what is the number of random cuts today, and whoever collects these lines may compare it between runs, so I keep that meaning. The cuts beside the calls get a figure of their own, aroundCalls, computed as the total number of moments minus cuts. The key oldestAtRiskMs keeps its name, but its value will probably rise somewhat, because the peaks are now measured. That is a more honest measurement and no change in the daemon.

The trace with the cut number and the seed stays useful for both sorts of cut, so I leave its text alone. The checks to pin down are the ones already in the loop and in the judges, now applied on both sides of each chosen call: nothing older than safeBefore(cut) may be at risk, and each judge must accept the image. The extra cost is a handful of images per test in the short form, plus a few more runs of the daemon.

@@ -59,6 +59,23 @@
         const auto entry = std::find_if(journal_.entries.begin(), journal_.entries.end(),
                                         [](const auto& each) { return each.record.kind == Kind::kSettled; });
         return static_cast<size_t>(entry - journal_.entries.begin()) + 1;
+    }
+
+    /// The moments just before and just after each entry of these kinds, in order, none twice.
+    std::vector<size_t> around(const std::vector<Kind>& kinds) const
+    {
+        std::vector<size_t> moments;
+        for (size_t entry = settled(); entry < entries(); ++entry) {
+            const Kind kind = journal_.entries[entry].record.kind;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                continue;
+            }
+            if (moments.empty() || moments.back() != entry) {
+                moments.push_back(entry);  // the cut comes before the entry
+            }
+            moments.push_back(entry + 1);
+        }
+        return moments;
     }
 
     std::vector<Pass> passes() const
@@ -165,9 +182,28 @@
         ASSERT_TRUE(panel_.awaitUp()) << panel_.output() << panel_.errors();
     }
 
-    /// Cuts the power at many moments of the run that is over, and has `judge` look at what is left.
+    /// Where to cut a run: around each entry of the decisive kinds, then `cuts` times anywhere.
+    static std::vector<size_t> momentsOf(const JournaledRun& run, const std::vector<Kind>& decisive,
+                                         size_t cuts, std::mt19937& chance)
+    {
+        const auto around = run.around(decisive);
+        EXPECT_FALSE(around.empty()) << "the run has no entry of the decisive kinds";
+        const size_t rounds = support::isLong() ? 10 : 1;  // chance leaves something else each time
+        std::vector<size_t> moments;
+        for (size_t round = 0; round < rounds; ++round) {
+            moments.insert(moments.end(), around.begin(), around.end());
+        }
+        std::uniform_int_distribution<size_t> anywhere(run.settled(), run.entries());
+        for (size_t number = 0; number < cuts; ++number) {
+            moments.push_back(anywhere(chance));
+        }
+        return moments;
+    }
+
+    /// Cuts the power around the decisive entries of the run that is over and at many other moments of it, and
+    /// has `judge` look at what is left.
     template <typename Judge>
-    void cutAtManyMoments(const char* what, size_t cuts, Judge judge)
+    void cutAtManyMoments(const char* what, const std::vector<Kind>& decisive, size_t cuts, Judge judge)
     {
         const JournaledRun run(panel_);
         const Medium medium(run.journal());
@@ -175,8 +211,8 @@
         const unsigned seed = std::random_device()();
         std::mt19937 chance(seed);
         double oldest = 0;
-        for (size_t number = 0; number < cuts; ++number) {
-            const size_t cut = std::uniform_int_distribution<size_t>(run.settled(), run.entries())(chance);
+        const auto moments = momentsOf(run, decisive, cuts, chance);
+        for (const size_t cut : moments) {
             SCOPED_TRACE("cut " + std::to_string(cut) + " of seed " + std::to_string(seed));
             const size_t risk = medium.firstAtRisk(cut, kFolder);
             oldest = std::max(oldest, run.seconds(risk, cut));
@@ -188,7 +224,9 @@
         }
         constexpr double kMsPerSecond = 1000;
         survival::report("powerCut",
-                         {{what, cuts}, {"oldestAtRiskMs", static_cast<size_t>(oldest * kMsPerSecond)}});
+                         {{what, cuts},
+                          {"aroundCalls", moments.size() - cuts},
+                          {"oldestAtRiskMs", static_cast<size_t>(oldest * kMsPerSecond)}});
     }
 
     Panel panel_;
@@ -218,7 +256,8 @@
     const auto written = survival::chunksFound(panel_.recording());
     const NextRun next;
     size_t judged = 0;
-    cutAtManyMoments("recording", support::isLong() ? 1000 : 60,
+    // Most is at risk just before a synchronisation of the contents has worked.
+    cutAtManyMoments("recording", {Kind::kSyncs, Kind::kSynced}, support::isLong() ? 1000 : 60,
                      [&](const auto& run, size_t risk, const auto& image) {
                          const std::string file = image + kRecording;
                          const auto appended = next.continueAfter(file, written, run.bytesBefore(risk));
@@ -235,7 +274,9 @@
     ASSERT_EQ(panel_.end(), 0) << panel_.errors();
     const auto written = survival::chunksFound(panel_.recording());
     const NextRun next;
-    cutAtManyMoments("newFile", support::isLong() ? 1000 : 60,
+    // The name and the contents of a new file reach the medium separately.
+    const std::vector<Kind> decisive = {Kind::kCreate, Kind::kSyncs, Kind::kSynced, Kind::kSyncedNames};
+    cutAtManyMoments("newFile", decisive, support::isLong() ? 1000 : 60,
                      [&](const auto& run, size_t risk, const auto& image) {
                          next.continueAfter(image + kRecording, written, run.bytesBefore(risk));
                      });
@@ -256,7 +297,8 @@
 
     const auto written = survival::chunksFound(panel_.recording());
     cutAtManyMoments(
-        "rotation", support::isLong() ? 300 : 60, [&](const auto& run, size_t risk, const auto& image) {
+        "rotation", {Kind::kCreate, Kind::kRename, Kind::kSyncedNames}, support::isLong() ? 300 : 60,
+        [&](const auto& run, size_t risk, const auto& image) {
             std::map<std::string, int> contents;
             int due = 0;
             for (const auto& entry : std::filesystem::directory_iterator(image + kFolder)) {
@@ -279,7 +321,8 @@
     ASSERT_TRUE(panel_.awaitReports(kSeveralSeconds / 2));
     ASSERT_EQ(panel_.end(), 0) << panel_.errors();
     const auto written = survival::chunksFound(panel_.recording());
-    cutAtManyMoments("daemon", support::isLong() ? 30 : 3,
+    // Each cut costs a run of the daemon: only around the making of the file, which leaves none or an empty one.
+    cutAtManyMoments("daemon", {Kind::kCreate}, support::isLong() ? 30 : 3,
                      [&](const auto& run, size_t risk, const auto& image) {
                          Panel after;
                          ASSERT_TRUE(after.layOut());
